A worker awaited by TSyncTaskHelper can restart the time-out by sending message 1280 to the runner's window, but it cannot say that its next step needs longer than usual. The caller must then set a time-out long enough for the slowest step, and a stuck quick step is noticed late.

Let the message's wParam carry a time-out in milliseconds for the rest of the current Execute, with zero meaning the time-out set on the runner. The time-out text should report the length that applied. A later Execute must start from the runner's own setting.

WindowProc handles exactly one message itself, kRestartSyncTimeoutMessage, which is 1280. It stores the current tick in startTick_, returns 0 and ignores wParam. TimedOut then compares the time since that tick with timeout_, so every restart grants the same length again. A worker that knows its next step is slow, such as a large download after several short requests, has no way to say so. It can only send the message repeatedly, which is impossible while it sits in one blocking call.

Take a runner with a time-out of 1000 ms whose worker posts the message with wParam 5000 and then needs 3000 ms. Under the present lines the clock restarts when the message is handled, and TimedOut becomes true once more than 1000 ms have passed since then. Execute returns -2 and the text reports 1000 ms, although the worker announced a longer step. With the new lines the limit after the restart is 5000 ms, so the worker ends in time and Execute goes on to the task's own result. If the worker hangs instead, Execute returns -2 after a little more than 5000 ms and the text reports 5000 ms.

The message is the right place for the request, because the worker already has a reason to send it and the window handle is all it needs. wParam is free, and zero is the natural value for a plain restart, so a sender that passes zero keeps today's behaviour. A sender that passes some other value today has it ignored, and from now on it is taken as milliseconds. I regard that as the meaning of the feature, but it is the one difference an existing sender could notice.

The simplest implementation would write wParam straight into timeout_. I reject it because timeout_ is what SetTimeout configures, and a length meant for one slow step would silently apply to every later Execute of the same runner. Saving timeout_ at the start of Execute and restoring it at the end has its own flaw. ProcessMessages runs arbitrary handlers during the wait, and a handler that calls SetTimeout would have its value overwritten by the restore. The requested length therefore has to be kept apart from the configured one.

The request belongs to a single wait, so I keep it in an object on Execute's stack, WaitScope. The window procedure is a static function that receives the window handle but not the scope, so it needs a way from the handle to that object. A thread-local pointer to the innermost scope, with each scope linking to the one outside it, provides this. The destructor unlinks the scope, which also covers an exception leaving ProcessMessages. I prefer this to hanging a heap-allocated record on the window, because nobody then has to decide who frees the record when the window is destroyed early.

The chain is needed rather than a single pointer because a handler called from ProcessMessages may run the Execute of a second runner on the same thread. While that inner wait pumps messages, it may also dispatch a message for the outer runner's window. Find compares window handles along the chain, so the request reaches the runner it was addressed to. A thread-local pointer is sufficient because a runner executes on the thread that made it, and window messages are delivered on the thread that owns the window. I infer that a message sent from a worker thread is marshalled in the same way, as it is on Windows, and this still has to be checked against the platform's SendMessage.

Each restart message states the whole request. If a worker sends 5000 and later sends 0, the runner goes back to timeout_, which lets a worker mark the end of its slow step. If no Execute is waiting, Find returns nullptr and the procedure only sets startTick_, as it does today. A message from a worker whose runner has already given up can still arrive during that runner's next Execute. It would restart that clock under the present lines too, but now it may also bring its length with it. Telling such messages apart would need an identifier in the message, and I leave that out.

wParam is an unsigned, pointer-sized value, while time-outs are int32_t. RequestTimeout cuts anything above 2147483647 to that value, so a wParam of 0x80000000 becomes the longest time-out instead of turning negative and falling back to timeout_. TimedOut keeps its unsigned subtraction and its 64-bit comparison, and only the limit on the right-hand side changes.

A zero or negative timeout_ still behaves as before when no length is requested. The loop waits one slice, handles the messages and only then calls TimedOut. A request that is already queued when the first slice ends is therefore honoured even for a runner with a negative time-out. That order also means a request takes effect when the message is handled, not when it is posted, which is how the restart already works.

The time-out text has to follow the same rule. It currently formats timeout_, which would claim 1000 ms after a wait that was allowed 5000 ms. Both TimedOut and the text now go through TimeoutInForce, so the limit that is applied and the limit that is reported cannot differ. The wording of the text stays as it is, and without a request the number does too.

Tests should pin down four things. A worker that requests more time than the runner's setting finishes with its own result code. A worker that requests a length and then hangs yields -2 with the requested length in the text. A second Execute on the same runner uses the configured time-out again. A request followed by a message with zero returns to the configured time-out within the same wait. A nested case with two runners on one thread is also worthwhile, because it is the only one that exercises the chain.

@@ -1,4 +1,7 @@
 #include "common/sync_task/sync_task_helper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/sync_task/sync_task_mgr.h"
 #include "common/sync_task/sync_workers.h"
@@ -45,6 +48,44 @@
   const win::HANDLE handle;
 };
 
+// One waiting Execute, found by its runner's window; it keeps the time-out that a restart message asked
+// for, so that the request ends with the wait. Messages handled during a wait may run the Execute of
+// another runner on the same thread, so the scopes of a thread form a chain, innermost first.
+class WaitScope {
+public:
+  explicit WaitScope(win::HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~WaitScope() { innermost_ = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // The calling thread's wait of the window's runner; nullptr when it is not waiting.
+  static WaitScope* Find(win::HWND window) {
+    WaitScope* scope = innermost_;
+    while (scope != nullptr && scope->window_ != window) scope = scope->outer_;
+    return scope;
+  }
+
+  // 0 goes back to the runner's own time-out; a value beyond 32 signed bits is cut to the longest one.
+  void RequestTimeout(win::WPARAM milliseconds) {
+    constexpr win::WPARAM kLongest = std::numeric_limits<int32_t>::max();
+    requested_ = static_cast<int32_t>(std::min(milliseconds, kLongest));
+  }
+  int32_t TimeoutOr(int32_t configured) const { return requested_ > 0 ? requested_ : configured; }
+
+private:
+  static inline thread_local WaitScope* innermost_ = nullptr;
+
+  const win::HWND window_;
+  WaitScope* const outer_;
+  int32_t requested_ = 0;
+};
+
+// The time-out that applies to the runner's wait now: the requested one, else the configured one.
+int32_t TimeoutInForce(win::HWND window, int32_t configured) {
+  const WaitScope* scope = WaitScope::Find(window);
+  return scope != nullptr ? scope->TimeoutOr(configured) : configured;
+}
+
 }  // namespace
 
 TSyncTaskHelper::TSyncTaskHelper(uint8_t syncType) : syncType_(syncType), window_(MakeHiddenWindow()) {
@@ -54,6 +95,8 @@
 
 TSyncTaskHelper::~TSyncTaskHelper() { win::DestroyWindow(window_); }
 
+// The restart message's wParam is the time-out in milliseconds for the rest of the current Execute, or 0
+// for the one set on the runner.
 win::LRESULT TSyncTaskHelper::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                                          win::LPARAM lParam) {
   auto* helper = reinterpret_cast<TSyncTaskHelper*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
@@ -61,13 +104,14 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
   }
   helper->startTick_ = rtl::GetTickCount();
+  if (WaitScope* scope = WaitScope::Find(hwnd)) scope->RequestTimeout(wParam);
   return 0;
 }
 
 bool TSyncTaskHelper::TimedOut() const {
   // Unsigned, so that the tick counter wrapping round during the wait changes nothing.
   const uint32_t waited = rtl::GetTickCount() - startTick_;
-  return static_cast<int64_t>(waited) > static_cast<int64_t>(timeout_);
+  return static_cast<int64_t>(waited) > static_cast<int64_t>(TimeoutInForce(window_, timeout_));
 }
 
 int32_t TSyncTaskHelper::Execute() {
@@ -85,6 +129,7 @@
     RunSyncTask(*task);
     win::SetEvent(event->handle);
   });
+  WaitScope waitScope(window_);
   bool signalled = false;
   do {
     signalled = win::WaitForSingleObject(event->handle, kWaitSliceMs) == win::WAIT_OBJECT_0;
@@ -92,7 +137,8 @@
   } while (!signalled && !TimedOut());
   if (!signalled) {
     resultCode_ = -2;
-    message_ = rtl::Format("执行类 [%s] 中的方法超时，当前设置的超时时间 [%d ms]", {task_->ClassName(), timeout_});
+    message_ = rtl::Format("执行类 [%s] 中的方法超时，当前设置的超时时间 [%d ms]",
+                           {task_->ClassName(), TimeoutInForce(window_, timeout_)});
     return resultCode_;
   }
   message_ = task_->Message();
